When the main window sits near or partly past the edge of a screen, the welcome dialog is centred on it regardless, so part of the dialog can open off-screen or under a taskbar, and its controls may be out of reach. When it has a parent window, the dialog should open within the usable area of the screen that window is on, and stay exactly centred wherever it already fits.

In `showEvent` the dialog takes `owner->geometry().center()`, subtracts its own `rect().center()` and passes the result straight to `move`. Nothing compares that point with a screen. The dialog is the modal welcome shown at start, so a user whose main window hangs over a screen edge may have to drag it back before being able to use it. Centring is still the right starting point; what is missing is a correction for when the centred position does not fit.

I keep the centring formula and limit its result to `availableGeometry()`, which leaves out taskbars and docks, whereas `geometry()` would let the dialog slide under them. Centring on the screen instead would be simpler, but it would detach the dialog from its owner even when the present position is fine. The size I compare is `frameGeometry().size()`, because `move` on a top-level window positions the frame, title bar included. On some window systems the frame margins are probably not known yet at the first show event. The frame size then equals the client size, and the decoration could overhang by its own thickness, which I accept.

The screen has to be chosen from the owner, not from the dialog, whose position is not meaningful yet. `QGuiApplication::screenAt` with the owner's centre answers the usual case. It returns null when the centre lies beyond every screen, which is the case that most needs help, so I then take the screen that overlaps the owner's rectangle most, and the primary screen if none overlaps. If there is no screen at all, the centred position is used as it is. When the dialog is larger than the available area, the left and top limits win, so the title bar stays reachable. A dialog without a parent is still not moved by this code.

Take an available area of 1920 by 1040 at the origin, and a dialog of 400 by 180 with a frame of 400 by 210. An owner at (1600, 100) sized 600 by 400 has its centre at (1899, 299), so the present code moves the dialog to (1700, 210) and its right side ends 180 pixels past the screen. With the limit, x becomes 1520 and y stays 210. An owner at (500, 300) sized 800 by 600 gives (700, 510) both before and after, since the limits there are 1520 and 830.

A test should pin down both of those outcomes, computing the expected limits from the real screen's available area and the dialog's frame size. It should also cover an owner whose centre is off every screen while part of it still overlaps one, and an owner past the left or top edge, where the dialog should start at that edge of the available area. Any existing check on exact centring should continue to hold as long as the centred dialog fits; that still has to be checked against the screen size the tests run with.

@@ -14,8 +14,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen under the window's centre. When the centre is off every screen, the one that shows
+// most of the window, and the primary screen when none shows any of it.
+QScreen* ScreenFor(const QRect& window) {
+    if (QScreen* under = QGuiApplication::screenAt(window.center())) return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int partArea = part.width() * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// Shifts topLeft no further than needed for a frame of this size to lie inside area. A frame
+// larger than area keeps its left and top edges inside, so the title bar stays in reach.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int x = qMin(topLeft.x(), area.right() + 1 - size.width());
+    const int y = qMin(topLeft.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
 
 TStarter::TStarter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TStarter"));
@@ -76,8 +107,13 @@
 
 void TStarter::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Centred on the main window.
-    if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
+    // Centred on the main window, but kept inside the usable area of that window's screen.
+    if (QWidget* owner = parentWidget()) {
+        QPoint pos = owner->geometry().center() - rect().center();
+        if (const QScreen* screen = ScreenFor(owner->geometry()))
+            pos = KeptInside(pos, frameGeometry().size(), screen->availableGeometry());
+        move(pos);
+    }
     // Focus on the default button lets Enter start at once.
     start_btn->setFocus();
 }
